The cipher tests check reading far less strictly than writing. Deciphering is only tried on data the tests have just enciphered. For stored values that `encipherText` did not produce, only the length of the result is checked, so wrong bytes would pass. Please hold the reading direction to the independent reference too: single blocks, whole buffers at lengths around a block border, and stored values with foreign content, an inner zero byte or more than 64 bytes. Also cover Base64 input with foreign characters or text after the padding. Existing configuration files must stay readable, so these results need pinning.

The reference in this test file works in one direction. `EncryptBytes` walks the whole blocks of a string, reads both halves as little-endian words and calls `Encrypt` on them. There is no counterpart that takes cipher bytes and says what they must decipher to, so the tests of the reading side have no independent expected value.

The block test shows the effect. `mine.DecipherBlock(l, r)` starts from the halves that were just enciphered, and the expectations are the original words `b[0]` and `b[1]`. That is a sound round trip, but it only asks whether deciphering undoes enciphering for these blocks. The input is always a product of our own enciphering, and the reference plays no part in the expected value.

The weakest spot is the test for foreign stored values. `longValue` is 400 letters `A`, which decode to 300 zero bytes, and the check is that `decipherText` returns at most 64 bytes. The text `!!!not base64!!!` gets the same kind of check. An implementation that returned an empty string for either value, or 64 bytes of anything, would pass.

This matters because the stored form is a compatibility promise. The cipher keeps the configuration passwords, and values written earlier have to come back unchanged. The header also states exact rules for reading: at most 64 bytes are decoded, the whole blocks are deciphered, and the result ends at the first zero. Such rules deserve exact expectations and not just an upper bound.

So I give the reference a `Decrypt`. It has the same swap form as the enciphering rounds, but it uses the subkeys from `P[17]` down to `P[2]`, undoes the last swap, and then applies `P[1]` and `P[0]`. I prefer this to searching for an input that `Encrypt` maps to a given block, which is hopeless for 64-bit blocks. I also prefer it to hard-coded expected bytes, because a reader could not tell where those came from.

The block walk in `EncryptBytes` is the same in both directions: the reading and writing of little-endian halves does not depend on which rounds run in between. Copying that loop would create two places where the byte order could drift apart. I therefore let one function, `EachBlock`, take a pointer to the block function, and `EncryptBytes` and `DecryptBytes` become one-line wrappers around it. The results of `EncryptBytes` stay the same, since its loop still runs `Encrypt` on the same halves.

A new reference needs a check of its own. In the block test I treat each `b` as cipher text and compare `mine.DecipherBlock` with `ref.Decrypt`. Then I run `ref.Encrypt` over the reference's result and expect `b` again. With the block `{0, 0}`, the present lines only decipher whatever zero enciphers to. The new ones also decipher zero itself, which is a different input to the rounds. If the two sides disagree, the self-check tells me whether the reference is inconsistent with its own enciphering.

For buffers I build 261 bytes with the expression `i * 7 + 3`. Because 7 is odd, the first 256 of them take every byte value once, so high bytes reach every position of a half at some point. The lengths are 0, 7, 8, 15, 16 and the full 261. I always hand over the full buffer and pass the shorter length separately, so that a write beyond the given length shows up as well. With length 15, the first 8 bytes must be deciphered as one block, while bytes 8 to 14 and everything after them must stay as they were. With 261 there are 32 whole blocks and a 5-byte tail that stays.

For stored values I do not need a Base64 decoder in the reference. I choose the cipher bytes first, turn them into text with `ReferenceBase64`, and compute the expected text from the same bytes with `DecryptBytes`. A second decoder would add more code to trust, and it would say nothing that the chosen bytes do not already settle.

The expected text is then cut by the rules in the header: the first 64 bytes are taken, deciphered, and ended at the first zero. If there is no zero, `find` returns `npos` and `substr` keeps the whole string, so that case needs no special handling. I keep to lengths that are whole blocks here. The header does not say plainly what happens to a deciphered value with a partial tail, and a test should not settle that by accident.

Two cases are worth spelling out with literal results, so that the cutting rules do not rest on the test's own arithmetic. The eight bytes of `one`, a zero, `two` and a final zero, enciphered by the reference, must read back as `one`. Sixty-four letters `p` fill the buffer without any zero and must come back in full, although `encipherText` refuses to write a text that long. An implementation that lost the last byte would return 63 letters. The present check of at most 64 accepts that, while an exact comparison does not.

Base64 is the first step of reading, so its documented rules belong here too. Characters outside the alphabet are skipped, and reading ends at the first `=`. The five bytes 00 FF 10 80 7F encode to `AP8QgH8=`. I put line breaks, a space or the characters `-_*` before and after every character of that text, and the same five bytes must still come out. The `-` and `_` are useful because another common Base64 alphabet gives them a value, whereas the standard one here does not.

For the padding rule I join the encodings of `f` and `oob`, which gives `Zg==b29i`. The decoder must return one byte, `f`. A decoder that merely skipped `=` would read six characters, which are 36 bits, and would return four bytes. The input in the neighbouring test about a full output buffer has no text after its padding, so that test would not notice the difference.

The present length checks on foreign values stay, because they also cover text that does not decode to whole blocks. No production code has to move for any of this: the expectations follow from the header's description and from the cipher the reference already models. If one of them fails, I would first look at the reference's self-check, and after that treat the mismatch as a question about the reading code, not as a reason to relax the test.

@@ -114,6 +114,18 @@
         std::swap(xl, xr);
         xr ^= P[16];
         xl ^= P[17];
+    }
+    // The same rounds with the subkeys taken from the last to the first. A round only XORs one half
+    // with a value that the other half determines, so this order undoes Encrypt step by step.
+    void Decrypt(uint32_t& xl, uint32_t& xr) const {
+        for (int i = 17; i > 1; --i) {
+            xl ^= P[i];
+            xr ^= F(xl);
+            std::swap(xl, xr);
+        }
+        std::swap(xl, xr);
+        xr ^= P[1];
+        xl ^= P[0];
     }
     // The key must not be empty: the index is taken modulo its size.
     explicit Reference(const std::string& key) {
@@ -148,8 +160,10 @@
         for (int b = 0; b < 4; ++b)
             for (int i = 0; i < 256; i += 2) inPlace(S[b][i], S[b][i + 1]);
     }
-    // ECB over little-endian halves.
-    std::string EncryptBytes(std::string bytes) const {
+    std::string EncryptBytes(const std::string& bytes) const { return EachBlock(bytes, &Reference::Encrypt); }
+    std::string DecryptBytes(const std::string& bytes) const { return EachBlock(bytes, &Reference::Decrypt); }
+    // ECB over little-endian halves; `block` is Encrypt or Decrypt.
+    std::string EachBlock(std::string bytes, void (Reference::*block)(uint32_t&, uint32_t&) const) const {
         // Only whole blocks are taken. With 19 bytes the loop runs at 0 and 8, and the last three
         // bytes stay as they are.
         for (size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -160,7 +174,7 @@
                 l = (l << 8) | (uint8_t)bytes[i + k];
                 r = (r << 8) | (uint8_t)bytes[i + 4 + k];
             }
-            Encrypt(l, r);
+            (this->*block)(l, r);
             for (int k = 0; k < 4; ++k) {
                 bytes[i + k] = (char)(l >> (8 * k));
                 bytes[i + 4 + k] = (char)(r >> (8 * k));
@@ -224,6 +238,17 @@
             mine.DecipherBlock(l, r);
             EXPECT_EQ(l, b[0]);
             EXPECT_EQ(r, b[1]);
+            // The same block taken as cipher text. It is not the product of enciphering here, so the
+            // expected halves come from the reference alone.
+            uint32_t dl = b[0], dr = b[1], edl = b[0], edr = b[1];
+            mine.DecipherBlock(dl, dr);
+            ref.Decrypt(edl, edr);
+            EXPECT_EQ(dl, edl);
+            EXPECT_EQ(dr, edr);
+            // The reference has to be consistent with itself as well.
+            ref.Encrypt(edl, edr);
+            EXPECT_EQ(edl, b[0]);
+            EXPECT_EQ(edr, b[1]);
         }
     }
 }
@@ -242,6 +267,21 @@
     std::string shortText = "1234567";   // shorter than a block: untouched
     mine.encipher(&shortText[0], shortText.size());
     EXPECT_EQ(shortText, "1234567");
+}
+
+TEST(BlowfishCipher, DecipheringForeignBytesMatchesTheReference) {
+    const BlowfishCipher mine(kConfigCipherKey);
+    const Reference ref(kConfigCipherKey);
+    // 32 blocks that hold every byte value once, since 7 is odd, and a 5-byte tail.
+    std::string cipher;
+    for (int i = 0; i < 256 + 5; ++i) cipher += (char)(i * 7 + 3);
+    for (size_t length : {size_t(0), size_t(7), size_t(8), size_t(15), size_t(16), cipher.size()}) {
+        SCOPED_TRACE(length);
+        // The buffer is always the full one, so a write beyond the given length is seen too.
+        std::string data = cipher;
+        mine.decipher(&data[0], length);
+        EXPECT_EQ(data, ref.DecryptBytes(cipher.substr(0, length)) + cipher.substr(length));
+    }
 }
 
 TEST(BlowfishCipher, KeylessObjectHasZeroTablesAndKeepsItsShape) {
@@ -287,6 +327,28 @@
     EXPECT_FALSE(encipherText(stored, std::string(200, 'p')));
 }
 
+TEST(CipherText, ForeignValuesReadAsTheReferenceDeciphersThem) {
+    const Reference ref(kConfigCipherKey);
+    std::string ramp;
+    for (int i = 0; i < 128; ++i) ramp += (char)(i * 5 + 1);
+    // Whole blocks only. Of the last value just the first 64 bytes are read.
+    for (const std::string& bytes : {std::string(8, '\0'), ramp.substr(0, 24), ramp.substr(0, 64), ramp}) {
+        const std::string stored = ReferenceBase64(bytes);
+        SCOPED_TRACE(stored);
+        std::string expected = ref.DecryptBytes(bytes.substr(0, 64));
+        // Without a zero, find gives npos and the text keeps its full length.
+        expected = expected.substr(0, expected.find('\0'));
+        EXPECT_EQ(decipherText(stored.c_str()), expected);
+    }
+
+    // Eight bytes with a zero in the middle and one at the end: the text stops at the first.
+    const std::string inner = ReferenceBase64(ref.EncryptBytes(std::string("one\0two", 8)));
+    EXPECT_EQ(decipherText(inner.c_str()), "one");
+    // encipherText refuses 64 bytes, but a stored value can still hold them without any zero.
+    const std::string full = ReferenceBase64(ref.EncryptBytes(std::string(64, 'p')));
+    EXPECT_EQ(decipherText(full.c_str()), std::string(64, 'p'));
+}
+
 TEST(CipherText, ForeignValuesNeverYieldMoreThanTheBuffer) {
     const std::string longValue(400, 'A');   // decodes to 300 zero bytes
     EXPECT_LE(decipherText(longValue.c_str()).size(), 64u);
@@ -308,6 +370,26 @@
     }
 }
 
+TEST(Base64, DecodingSkipsForeignCharactersAndEndsAtThePadding) {
+    const std::string bytes("\x00\xFF\x10\x80\x7F", 5);
+    const std::string encoded = ReferenceBase64(bytes);
+    // "-" and "_" have a value in the URL form of Base64, but not in the standard alphabet.
+    for (const std::string& foreign : {std::string("\r\n"), std::string(" "), std::string("-_*")}) {
+        SCOPED_TRACE(foreign);
+        std::string text = foreign;
+        for (char c : encoded) text += c + foreign;
+        uint8_t out[16] = {};
+        ASSERT_EQ(Base64Decode(text.c_str(), out, sizeof out), bytes.size());
+        EXPECT_EQ(memcmp(out, bytes.data(), bytes.size()), 0);
+    }
+
+    // "Zg==b29i": what follows the first "=" would decode, but is not read.
+    const std::string joined = ReferenceBase64("f") + ReferenceBase64("oob");
+    uint8_t out[16] = {};
+    EXPECT_EQ(Base64Decode(joined.c_str(), out, sizeof out), 1u);
+    EXPECT_EQ(out[0], 'f');
+}
+
 TEST(Base64, DecodingStopsWhenTheOutputIsFull) {
     uint8_t out[8];
     memset(out, 0xA5, sizeof out);
